For a summary input, the report fuzz target renders the report page and the HTML comparison, but never the plain-text table that `vekhost compare` prints. That table shows application names from captures straight in a terminal, and its contract is that every line ends in a newline and control characters are spelled out. The target should hold the table to this for every summary it accepts.

When the first byte is even and the summary passes `SummaryShapeError`, `FuzzReport` renders the report and then compares the summary with itself. That comparison goes only through `RenderComparison`, and `CheckMarkup` looks at the resulting HTML. The same two runs and labels are also exactly what `FormatComparison` takes, and `vekhost compare` prints its result. The header promises that its lines end in '\n' and that control characters of capture text appear as \xNN, so that a capture cannot drive the terminal. This target never calls that function, so neither the promise nor the arithmetic behind the table is exercised here.

`CheckMarkup` cannot be reused, because it judges tags and quotes and the table has neither. I therefore want a small separate check, `CheckConsoleTable`, which walks the bytes once, treats '\n' as the end of a line, and reports any other byte below 0x20, or 0x7f, as a mismatch. It tracks the line number and where the line starts, so that a failure points at the offending cell instead of an offset into the whole table. Comparing against an expected table would be stronger, but it would copy the layout into the test, and the header does not fix that layout.

Take an even first byte followed by {"groups":[{"application":"a\u001b[2Jb","frames":1}]}. Today the name reaches only the two HTML renderers in this branch. With the new call it also reaches `FormatComparison`. If the name comes out as printable characters with the escape spelled \x1b, the check passes. If the raw byte slipped through, as in a table reading a, 0x1b, newline, the target would throw "control character 0x1b at byte 1 of line 1 of the table". A table whose last line is "frames 1" without a newline would be reported as a line that does not end in one.

Some limits are deliberate. An empty table passes, since it has no unfinished line and the header does not say that there must be output. Bytes above 0x7f are not judged, because names may hold UTF-8 and a single byte says nothing there. A raw newline inside a name looks like an ordinary line end, so this check does not catch it; telling the two apart would again need knowledge of the layout. I include 0x7f because it is a control character too, and I read the header's promise as covering it.

The call belongs right after the HTML comparison, where `runs` and `labels` already exist. The capture branch stays as it is, since it makes no comparison. The comment at the top of the file describes what the target demands of its output, so it has to mention the table as well. For the corpus, a summary with an escape character in an application name is the input most worth keeping, as it pins down the spelled-out form.

@@ -2,8 +2,9 @@
 // text (odd), the rest of the bytes. A summary that `compare` accepts, or the summary of a capture
 // that parses, is rendered as a report (and the summary as a comparison with itself); the page
 // must be well-formed markup (every tag closed in order, every attribute quoted, no stray '<' or
-// '>' in text) and every number of its tables must read as the summary's number. UBSan (the fuzz
-// preset) stops at undefined arithmetic on the way.
+// '>' in text) and every number of its tables must read as the summary's number. The table that
+// `compare` prints for the summary and itself must end every line in '\n' and hold no other
+// control character. UBSan (the fuzz preset) stops at undefined arithmetic on the way.
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -127,6 +128,26 @@
   }
 }
 
+// Walks the table `compare` prints: every line ends in '\n', and no other control character is in
+// it, whatever the summary's texts hold. Bytes above 0x7f may be UTF-8 and are not judged.
+void CheckConsoleTable(std::string_view table) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(table[i]);
+    if (byte == '\n') {
+      ++line;
+      line_start = i + 1;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+      Mismatch("control character {:#04x} at byte {} of line {} of the table", byte,
+               i - line_start, line);
+    }
+  }
+  if (line_start != table.size()) Mismatch("line {} of the table does not end in a newline", line);
+}
+
 void CheckPage(const std::string& html, const json& summary) {
   CheckMarkup(html);
   CheckTables(html, summary);
@@ -151,6 +172,7 @@
     const json runs[] = {summary, summary};
     const std::string labels[] = {"a", "b"};
     CheckMarkup(vekhost::RenderComparison(runs, labels));
+    CheckConsoleTable(vekhost::FormatComparison(runs, labels));
     return;
   }
   auto capture = vekhost::ParseCapture(text);
